The menu tests exercise the cost-centre list far more than the treasury list. For the treasury window they check its title and that it is a separate, reused object. They do not check which list it holds, what kind of code it adds, or whose budget its button opens when it has a current code. Closing a list and choosing its menu item again is not covered either. Please extend the tests to these cases, with both lists open where that matters, because the two lists share one form and are easily confused. Keep the existing checks.

Both menu items, mnuBugete and mnuTrezorerie, open the same class, frmCentreCost. Only the TIPCC value given to the constructor tells the two windows apart. The qobject_cast in the tests therefore proves that a code list came up, but it cannot prove which one. Any test that wants to tell the lists apart has to look at something the window holds or does.

For the cost-centre window the first test does this. It compares TIPCC with one blank, checks that the child is maximised, and adds the code C1 and reads its TIP back from vu_cc. For the treasury window it checks only that the object is a different one, that choosing the item again brings it back and that the title is "Coduri de trezorerie". If the treasury window wrote its new codes with the wrong TIP, these lines would still pass.

The budget button has the same imbalance. The loop in the second test presses cmdPlanificare on the list it has in hand and collects B1 twice. I know of no check here that a budget opened from the treasury list carries a treasury code. Such a check is worth having with both lists open, because a mix-up between the two shows only then.

The third gap is the life of a list window. The main window keeps one instance per key and brings it forward while it is open. The tests confirm that reuse, but not what happens once "Iesire" has closed the window. Two things can go wrong there: the menu item could open nothing because a stale entry is still found, or the other list could be affected by the closing.

I start with the fixture, because the new cases repeat three actions: choosing a list and casting it, pressing the budget button and fetching the window that comes up, and filling the add frame. chooseList, pressBuget and addCodeIn cover these. The lookup of the active child's widget moves out of choose into activeWidget, so that choose and pressBuget share the same null handling. The loop in the second test currently calls active->widget() without testing active, so a missing child would crash the test instead of failing it. With pressBuget it fails at ASSERT_TRUE(budgets).

I want pressBuget to leave the current row alone. It would be convenient to pass a row number, but the existing loop selects row 1 once and presses twice, so it also shows that the row survives the first press. If the helper selected the row each time, that check would be lost without anyone noticing. The callers therefore select the row themselves.

pressBuget has one limit that its users must respect. It returns the active child when that child is a budget window, so if a press opened nothing while an earlier budget window was in front, it would return the earlier one. The number of children, or a comparison of the two pointers, has to back it up. The new budget test does both, and its comment on the helper says so.

In the first test I add the two missing properties of the treasury window: TIPCC is "T" and the child is maximised. Then I add a code in the reverse situation. Today C1 is added in the cost-centre window after the treasury window has come forward. Afterwards I bring the cost-centre window forward and add T2, named BANCA, through the treasury window. The fixture supplies T1, named CASA, as the treasury code, so the treasury rows must read "T1|CASA|T" and "T2|BANCA|T". The present lines never query the treasury rows after an addition, so a T2 stored with a blank TIP would go unseen. Under the new lines it would be missing from the result, and the comparison would fail.

A new test opens both lists, makes row 1 current in the cost-centre list before the treasury list opens, and then presses the treasury button first. The expected codes are T1 for the treasury budget and B1 for the cost-centre one. The second press happens while the treasury budget is in front, so a form that took its code from the active window instead of its own grid would be caught. Two lists and two budget windows make four children.

The other new test closes the treasury list with the cost-centre list still open. Closing only schedules the deletion, and no event loop runs in the test, so the posted DeferredDelete events must be sent by hand. The second test already does this with a call and a comment. I move both into deleteClosed, which the two tests then share, so the explanation stands in one place.

After that call I check through a QPointer that the form is really gone, and that one child is left. Comparing the old address with the new one would be a poor test, because the allocator may reuse the memory and give two distinct windows the same address. The guarded pointer does not have this problem.

While the treasury list is closed, the test inserts T2 directly into vu_cc. The list is ordered by code, so in a freshly read window row 0 is T1 and row 1 is T2. Selecting row 1 and pressing the budget button must give a window whose CodBUG is T2, which shows both that the window is new and that it has read the table again. I prefer this to reading cells from the grid's model, since it does not depend on which column holds the code. The test also checks that mnuBugete still returns the cost-centre window it opened at the start.

I considered two further cases and leave them out. One is the refusal of a code that already exists in the other list, the other is deletion through "Stergere". Both depend on the message boxes of the form more than on the menu and the choice of window, so they probably belong with the tests of the form itself. I also leave the test of the window fit alone, because a treasury budget uses the same form as the A1 budget it already measures.

The remaining work is in the comments. The opening comment says that the lists are reused and that the tests do the cast. Reuse now has an end that the tests pin down, and the fixture can do the cast, so I reword both statements. The comment above the first test gains the reverse case. None of this touches program code. The expectations rest on the documented meaning of TIPCC, the ordering of the lists by code and the fixture's three codes.

@@ -1,9 +1,9 @@
 /*
  * Opens the cost-centre, treasury and budget windows from the main window and checks which child
  * window becomes active. The fixture triggers a menu command by name and hands back the widget of
- * the active child; the tests cast it to the form they expect, so a wrong window shows up as null.
- * The two lists are opened by menu commands and reused, while budget windows come from the button
- * of a list, a new one per press.
+ * the active child; it is cast to the form expected, so a wrong window shows up as null.
+ * The two lists are opened by menu commands and reused until they are closed, while budget windows
+ * come from the button of either list, a new one per press.
  */
 #include <QAction>
 #include <QGuiApplication>
@@ -47,9 +47,34 @@
     // there is none. The child window keeps the ownership.
     QWidget* choose(const char* item) {
         main->command(QString::fromLatin1(item))->trigger();
+        return activeWidget();
+    }
+    QWidget* activeWidget() const {
         QMdiSubWindow* active = main->mdiArea->activeSubWindow();
         return active ? active->widget() : nullptr;
     }
+    // Both lists are the same form, so the cast does not tell which of them came up.
+    frmCentreCost* chooseList(const char* item) {
+        return qobject_cast<frmCentreCost*>(choose(item));
+    }
+    // Presses "Buget" for the current row of the list, which the caller selects. Returns the
+    // active budget window, or null when the active child is another form. A press that opens
+    // nothing gives back a budget window already in front, so count the children as well.
+    frmCentreCostVal* pressBuget(frmCentreCost* list) const {
+        list->cmdPlanificare->click();
+        return qobject_cast<frmCentreCostVal*>(activeWidget());
+    }
+    // Adds a code through the frame of the list.
+    static void addCodeIn(frmCentreCost* list, const QString& code, const QString& title) {
+        list->txtCod->setText(code);
+        list->txtTitlu->setText(title);
+        list->cmdAdauga->click();
+    }
+    // A closed window is deleted later, by the event loop, which does not run here. Without this
+    // call the closed windows could still be counted among the children.
+    static void deleteClosed() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     int children() const { return static_cast<int>(main->mdiArea->subWindowList().size()); }
 
     QPointer<shell::frmMain> main;
@@ -58,14 +83,17 @@
 }  // namespace
 
 // One window per list, each keeping its list: a code added in the cost-centre window after the
-// treasury one opened is a cost centre.
+// treasury one opened is a cost centre, and a code added in the treasury window while the
+// cost-centre one is in front is a treasury code.
 TEST_F(CostCentreMenuTest, EachMenuItemHasItsOwnWindow) {
-    auto* costCentres = qobject_cast<frmCentreCost*>(choose("mnuBugete"));
+    auto* costCentres = chooseList("mnuBugete");
     ASSERT_TRUE(costCentres);
     EXPECT_EQ(costCentres->TIPCC, QStringLiteral(" "));
     EXPECT_TRUE(main->mdiArea->activeSubWindow()->isMaximized());
-    auto* treasury = qobject_cast<frmCentreCost*>(choose("mnuTrezorerie"));
+    auto* treasury = chooseList("mnuTrezorerie");
     ASSERT_TRUE(treasury);
+    EXPECT_EQ(treasury->TIPCC, QStringLiteral("T"));
+    EXPECT_TRUE(main->mdiArea->activeSubWindow()->isMaximized());
     EXPECT_NE(treasury, costCentres);
     EXPECT_EQ(treasury->windowTitle(), QStringLiteral("Coduri de trezorerie"));
     // Choosing an item again must bring back the same object, not a second window with the same
@@ -76,10 +104,14 @@
     // No wait cursor may be left behind after the windows have opened.
     EXPECT_FALSE(QGuiApplication::overrideCursor());
 
-    costCentres->txtCod->setText(QStringLiteral("C1"));
-    costCentres->txtTitlu->setText(QStringLiteral("X"));
-    costCentres->cmdAdauga->click();
+    addCodeIn(costCentres, QStringLiteral("C1"), QStringLiteral("X"));
     EXPECT_EQ(rows(QStringLiteral("SELECT TIP FROM vu_cc WHERE COD = 'C1'")), QStringList{" "});
+
+    // The other way round, with the cost-centre window in front.
+    EXPECT_EQ(choose("mnuBugete"), costCentres);
+    addCodeIn(treasury, QStringLiteral("T2"), QStringLiteral("BANCA"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT COD, TITLU, TIP FROM vu_cc WHERE TIP = 'T' ORDER BY COD")),
+              (QStringList{"T1|CASA|T", "T2|BANCA|T"}));
     EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -98,11 +130,9 @@
     list->grdDataGrid->setCurrentRow(1);
     QStringList opened;
     for (int press = 0; press < 2; ++press) {
-        list->cmdPlanificare->click();
-        QMdiSubWindow* active = main->mdiArea->activeSubWindow();
-        auto* budgets = qobject_cast<frmCentreCostVal*>(active->widget());
+        auto* budgets = pressBuget(list);
         ASSERT_TRUE(budgets);
-        EXPECT_TRUE(active->isMaximized());
+        EXPECT_TRUE(main->mdiArea->activeSubWindow()->isMaximized());
         opened << budgets->CodBUG;
     }
     EXPECT_EQ(opened, (QStringList{"B1", "B1"}));
@@ -113,15 +143,65 @@
     auto* last = qobject_cast<frmCentreCostVal*>(main->mdiArea->activeSubWindow()->widget());
     last->cmdIesire->click();
     list->cmdIesire->click();
-    // A closed window is deleted later, by the event loop, which does not run here. Without this
-    // call the closed windows could still be counted among the children.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosed();
     QStringList left;
     for (const QMdiSubWindow* child : main->mdiArea->subWindowList())
         left << child->widget()->windowTitle();
     // The treasury list and the first budget window stay, although the list that opened the budget
     // has been closed.
     EXPECT_EQ(left, (QStringList{"Coduri de trezorerie", "Centre de Cost - Bugete"}));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+// With both lists open, the button of each opens the budget of that list's own current code,
+// whichever window is in front.
+TEST_F(CostCentreMenuTest, EachListOpensTheBudgetOfItsOwnCode) {
+    auto* costCentres = chooseList("mnuBugete");
+    ASSERT_TRUE(costCentres);
+    costCentres->grdDataGrid->setCurrentRow(1);
+    auto* treasury = chooseList("mnuTrezorerie");
+    ASSERT_TRUE(treasury);
+    treasury->grdDataGrid->setCurrentRow(0);
+
+    auto* treasuryBudget = pressBuget(treasury);
+    ASSERT_TRUE(treasuryBudget);
+    EXPECT_EQ(treasuryBudget->CodBUG, QStringLiteral("T1"));
+    // Pressed while the treasury budget is in front.
+    auto* costCentreBudget = pressBuget(costCentres);
+    ASSERT_TRUE(costCentreBudget);
+    EXPECT_NE(costCentreBudget, treasuryBudget);
+    EXPECT_EQ(costCentreBudget->CodBUG, QStringLiteral("B1"));
+    EXPECT_EQ(children(), 4);
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+// A closed list is gone for good: its menu item makes a new window, which reads the codes again,
+// and the other list is left as it was.
+TEST_F(CostCentreMenuTest, AClosedListOpensAgainAsANewWindow) {
+    auto* costCentres = chooseList("mnuBugete");
+    ASSERT_TRUE(costCentres);
+    auto* treasury = chooseList("mnuTrezorerie");
+    ASSERT_TRUE(treasury);
+    // The new window may get the address of the old one, so only a guarded pointer tells.
+    const QPointer<frmCentreCost> closed(treasury);
+    treasury->cmdIesire->click();
+    deleteClosed();
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_EQ(children(), 1);
+
+    db.execute(
+        QStringLiteral("INSERT INTO vu_cc (COD, TITLU, UTILIZABIL, TIP) VALUES "
+                       "('T2', 'BANCA', 'D', 'T')"));
+    auto* again = chooseList("mnuTrezorerie");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->TIPCC, QStringLiteral("T"));
+    EXPECT_EQ(children(), 2);
+    // Row 1 is the code added while the list was closed.
+    again->grdDataGrid->setCurrentRow(1);
+    auto* budgets = pressBuget(again);
+    ASSERT_TRUE(budgets);
+    EXPECT_EQ(budgets->CodBUG, QStringLiteral("T2"));
+    EXPECT_EQ(choose("mnuBugete"), costCentres);
     EXPECT_TRUE(messages().isEmpty());
 }
 
